Opening a model often misses its texture although the material file names it. Only the second word of a "map_Kd" line is used, so a line with texture options such as "-s 1 1 1", a file name or folder with spaces, or a quoted name leads nowhere or to some other picture. A folder written in different letter case from the one on disk is not found either. The picture named by such lines should be the one that opens with the model. Lines whose second word already leads to the right picture must keep giving the same result.

The search starts from the "map_Kd" lines of the material file. Today `diffuseMapNames` splits each such line on whitespace and keeps `parts.at(1)`, whatever that word is. This is right only when the name follows the keyword directly and holds no space. The material format allows more than that: options with values may come before the name, and file names with spaces are common because exporters write the name as it is on disk.

Take the line `map_Kd -s 1 1 1 cup skin.png`. The present split gives `map_Kd`, `-s`, `1`, `1`, `1`, `cup` and `skin.png`, so the candidate is `-s`. No file has that name, and normally no picture has that base, so the search moves on to a later line or to a picture named like the material file. If neither exists, the model opens without its texture. If one does exist, it may be the wrong picture, which is worse because nothing tells the user.

Spaces in folders do the same harm. For `map_Kd C:\My Textures\cup.png` the candidate is `C:\My`, and after the separators are replaced its last section is `My`. The fallback that compares names up to the first dot was plainly meant for paths from another machine, since it drops the folders and looks beside the model. Here it looks for `My` instead of `cup`, so a `cup.png` next to the model is missed.

The second weakness is in `namedFile`. When the exact path is not a file, it lists `wanted.absolutePath()` and compares only the last component without regard to case. For `Textures\Skins\Cup.png` with `textures/skins/cup.png` on a case-sensitive disk, the folder `Textures/Skins` does not exist, its listing is empty and the result is empty. The declaration's comment promises that letter case is ignored for the file a line names, so folders should follow the same rule as the file.

For the options I want a small table from the option to the most values it takes. Every option in it has at least one value, so the first is always consumed, and the further ones of `-mm`, `-o`, `-s` and `-t` are consumed only while they parse as numbers. Dropping every word that begins with a dash would not work, because the values would remain. Taking the last word of the line instead would cope with options but would still break names with spaces.

With the table, the first example goes like this. `-s` allows three values, all three `1` words are numbers, and the remaining text is `cup skin.png`. Its first word `cup` is not an option, so the skipping ends there and the text is left untouched. An unknown word with a dash, such as `-old.png`, is not in the table either and is therefore treated as a name, as it is today.

There is one real ambiguity. In `-s 2 4 cups.png` the `4` can be the second scale or the start of the name, and the greedy reading gives `cups.png`. The format itself offers no way to tell these apart, and present code finds nothing useful on that line, so I accept this reading. Somebody who needs the other one can write the name in quotation marks, since `"4` is not a number and stops the option values.

Quotation marks are simple when they close: the text between them is the name, and nothing else on the line counts. If the closing mark is missing or nothing stands between the two, the line is handled like unquoted text. For unquoted text I keep two names, first everything after the options and then its first word. The second one matters because `map_Kd cup.png extra` works today through that word, and it must go on working.

The order in which the two names are tried needs care. Suppose the line is `map_Kd a.png b.png` and the folder holds `a.jpg` and `a.png`. Today `a.png` is an exact file and is returned. If I tried the full text completely before the word, the full text would fail as a file, but its base up to the first dot is `a`, and the default name-ordered listing would offer `a.jpg` first. So for each line I look for files under both names before I compare any bases.

That means the names have to stay grouped by line, which is why `diffuseMapNames` returns a `QList<QStringList>`. A flat list would make it impossible to finish both steps of one line before the next line begins, and the file's order of lines has to keep its weight. Since the function sits in the part of the file before `findTextureForModel` and is a local helper, I expect no other user of its return type. The separators can also be replaced once, where the names are read, instead of separately in both steps of the search.

In `namedFile` the exact path still comes first, and so does the folder as named when it exists. Only when that folder is missing do I start from the model's folder and enter each part, by its exact name if possible and otherwise through an entry that differs only in case. Keeping the direct attempt preserves oddities such as `x/../Cup.png` with no folder `x`, where the cleaned path still leads to the model's own folder.

The comparison of entries then serves folders and files alike, so it becomes a function of its own with a filter argument. It has to prefer an exact match explicitly. Once a folder has been entered under another case, the file in it may have exactly the requested name, yet sorting alone would put `Cup.png` before `cup.png`. The sort stays for the remaining cases, so the choice still does not depend on the order in which the folder is listed. An empty result also has to be checked before entering, because `QDir::cd` with an empty name does not fail.

`main_window_model.cpp` passes the path found here straight to `readTextureFile`, so the result must remain a file that can be opened, or empty. The check with `isPictureName` on each named file therefore stays. The visible difference for the user is that a model with such a line may now open with the picture it names where a picture with the model's name was taken before. That is the purpose, but it is a change of result.

Tests should pin down the option line above, a line with an on/off option such as `-clamp on cup.png`, a quoted name, a name with spaces, and the foreign path with a space in a folder. For each of them a decoy picture named like the model makes sure that the fallback is not what succeeds. Further cases should cover `Textures\Skins\Cup.png` against lower-case folders and the pair `a.jpg` and `a.png`. The last one guards the existing behaviour, while the others fail with the present lines.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -24,6 +25,14 @@
 const QStringList kPicturePatterns = {QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
                                       QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
                                       QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+
+// The options that may stand before the name in a "map_Kd" line, with the most values each takes:
+// the first value is always there, the others are numbers that may be left out.
+const QHash<QString, int> kMapOptionValues = {
+    {QStringLiteral("-blendu"), 1},  {QStringLiteral("-blendv"), 1}, {QStringLiteral("-bm"), 1},
+    {QStringLiteral("-boost"), 1},   {QStringLiteral("-cc"), 1},     {QStringLiteral("-clamp"), 1},
+    {QStringLiteral("-imfchan"), 1}, {QStringLiteral("-texres"), 1}, {QStringLiteral("-mm"), 2},
+    {QStringLiteral("-o"), 3},       {QStringLiteral("-s"), 3},      {QStringLiteral("-t"), 3}};
 
 // The name up to its first dot.
 QString firstDotBase(const QString &fileName) {
@@ -48,36 +57,94 @@
     return {};
 }
 
-// The second word of every "map_Kd" line, in the file's order.
-QStringList diffuseMapNames(const QString &materialPath) {
+// Takes the first word off a trimmed text, with the spaces after it.
+QString takeWord(QString *text) {
+    int end = 0;
+    while (end < text->size() && !text->at(end).isSpace())
+        ++end;
+    const QString word = text->left(end);
+    *text = text->mid(end).trimmed();
+    return word;
+}
+
+// Takes the options and their values off the front of a "map_Kd" line's text.
+void skipMapOptions(QString *text) {
+    QString rest = *text;
+    while (const int values = kMapOptionValues.value(takeWord(&rest).toLower())) {
+        takeWord(&rest); // the first value
+        for (int value = 1; value < values; ++value) {
+            QString next = rest;
+            bool number = false;
+            takeWord(&next).toDouble(&number);
+            if (!number) break;
+            rest = next;
+        }
+        *text = rest;
+    }
+}
+
+// The names a "map_Kd" line may mean, the likeliest first and "/" between folders: the one in
+// quotation marks, else all that follows the options (a name may hold spaces), then its first word.
+QStringList namesInMapLine(const QString &line) {
+    QString text = line;
+    takeWord(&text); // "map_Kd" itself
+    skipMapOptions(&text);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (text.isEmpty()) return {};
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto closing = text.indexOf(QLatin1Char('"'), 1);
+        if (closing > 1) return {text.mid(1, closing - 1)};
+    }
+    QStringList names{text};
+    const QString word = takeWord(&text);
+    if (word != names.first()) names << word;
+    return names;
+}
+
+// The names of every "map_Kd" line that has any, line by line in the file's order.
+QList<QStringList> diffuseMapNames(const QString &materialPath) {
     QFile file(materialPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList names;
+    QList<QStringList> lines;
     QTextStream in(&file);
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(QLatin1String("map_Kd"), Qt::CaseInsensitive)) continue;
-        const QStringList parts = line.split(space, Qt::SkipEmptyParts);
-        if (parts.size() >= 2) names << parts.at(1);
-    }
-    return names;
-}
-
-// The file a material names, as the model loader finds it: "\\" is a separator and, when no file
-// has the exact name, one that differs only in letter case is taken. Empty when there is none.
+        const QStringList names = namesInMapLine(line);
+        if (!names.isEmpty()) lines.push_back(names);
+    }
+    return lines;
+}
+
+// The folder's entry of this name, else one that differs only in letter case. Empty when there
+// is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filter) {
+    QStringList matches;
+    for (const QString &entry : dir.entryList(filter))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    if (matches.isEmpty()) return {};
+    if (matches.contains(name)) return name;
+    matches.sort(); // the same choice whatever order the folder lists
+    return matches.first();
+}
+
+// The file a material names: when no folder or file has the exact name, one that differs only in
+// letter case is taken. Empty when there is none.
 QString namedFile(const QString &folder, const QString &name) {
-    QString relative = name;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo wanted(folder + QLatin1Char('/') + relative);
+    const QFileInfo wanted(folder + QLatin1Char('/') + name);
     if (wanted.isFile()) return wanted.absoluteFilePath();
-    const QDir dir(wanted.absolutePath());
-    QStringList matches;
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) matches << entry;
-    if (matches.isEmpty()) return {};
-    matches.sort(); // the same choice whatever order the folder lists
-    return dir.absoluteFilePath(matches.first());
+    QDir dir(wanted.absolutePath());
+    if (!dir.exists()) {
+        dir.setPath(folder);
+        const QString folders = name.section(QLatin1Char('/'), 0, -2);
+        for (const QString &part : folders.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (dir.cd(part)) continue;
+            const QString entry = entryIgnoringCase(dir, part, QDir::Dirs);
+            if (entry.isEmpty() || !dir.cd(entry)) return {};
+        }
+    }
+    const QString entry = entryIgnoringCase(dir, wanted.fileName(), QDir::Files);
+    return entry.isEmpty() ? QString() : dir.absoluteFilePath(entry);
 }
 
 } // namespace
@@ -91,15 +158,18 @@
     const QDir dir(folder);
     const QStringList pictures = dir.entryList(kPicturePatterns, QDir::Files);
 
-    for (const QString &candidate : diffuseMapNames(material)) {
-        const QString named = namedFile(folder, candidate);
-        if (!named.isEmpty() && isPictureName(named)) return named;
-        QString fileName = candidate;
-        fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString candidateBase = firstDotBase(fileName.section(QLatin1Char('/'), -1));
-        for (const QString &picture : pictures)
-            if (firstDotBase(picture).compare(candidateBase, Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(picture);
+    for (const QStringList &names : diffuseMapNames(material)) {
+        // A file under any of the line's names goes before a picture that only shares a base.
+        for (const QString &name : names) {
+            const QString named = namedFile(folder, name);
+            if (!named.isEmpty() && isPictureName(named)) return named;
+        }
+        for (const QString &name : names) {
+            const QString nameBase = firstDotBase(name.section(QLatin1Char('/'), -1));
+            for (const QString &picture : pictures)
+                if (firstDotBase(picture).compare(nameBase, Qt::CaseInsensitive) == 0)
+                    return dir.absoluteFilePath(picture);
+        }
     }
     for (const QString &pattern : kPicturePatterns)
         for (const QString &picture : dir.entryList({pattern}, QDir::Files))
